A debugger that follows the ROM table to the DWT or the FPB cannot tell what it has found there. The peripheral and component identification registers at the top of those two windows read as 0 after power-on, and a debugger write to them sticks and reads back. Make both components identify themselves as the Cortex-M3's DWT and FPB, for reads of any supported width, and make those registers read only: a write is still answered but changes nothing. The ROM table's contents, the other DWT and FPB registers and the set of answered addresses must stay the same.

The ROM table exists so that a debugger can discover components. It reads an entry, adds the offset to the table's base and arrives at a component's window. There it reads the component and peripheral identification registers to learn what it has reached. The entry 0xFFF02003 leads to DWT_BASE in this way, and 0xFFF03003 leads to FPB_BASE. The table describes itself properly, because rom_table_word answers its PID and CID offsets from ROM_TABLE_PID and ROM_TABLE_CID. The two components it points to do not.

The cause is in read. For the DWT and the FPB it returns whatever dwt_ or fpb_ holds at the word's index, with no special case for the top of the window. Nothing in that path supplies an identity, so after power-on those words are presumably 0. A component identification of all zeros lacks the fixed preamble values 0x0D, 0x05 and 0xB1 that the ROM table's own CID carries. A debugger that checks the preamble will probably treat the component as absent or broken.

The write path has the matching fault. In the DWT window every word is merged, and only the word at DWT_BASE gets its read-only field restored. In the FPB window every word other than the one at FPB_BASE is merged as written. An identification register therefore behaves like ordinary memory: a debugger can store a value there and read it back later. On the chip these registers are constants, so supplying the right values on reads is only half of the work.

I considered storing the identification words in dwt_ and fpb_ at power-on, which would leave read untouched. I prefer to produce them when they are read. The ROM table and DBGMCU_IDCODE_MEDIUM_DENSITY already work that way, and, apart from the read-only fields of the two CTRL registers, the arrays then carry only what a debugger can really change. It also means that no ordering between reset and a stray write can affect the identity. The cost is one comparison on each DWT or FPB read, and a second one for an identification register, which is negligible for debugger traffic.

The offsets need no new numbers. The identification block sits at the same place in each of these 4 KB windows, so offsetof on ROM_Table_Type gives PID at 0xFD0 and CID at 0xFF0 for the DWT and the FPB as well. I rename kRomPid and kRomCid to kPid and kCid, since they are no longer specific to the table. The lookup that rom_table_word does in two branches becomes identity_word, which takes the PID and CID arrays as arguments. The table passes its own arrays and gets the same words as before, while the gaps below MEMTYPE, and MEMTYPE itself, are handled as they are today. A static_assert confirms that kPid lies beyond both DWT_Type and FPB_Type, so no named register is hidden.

The values follow the table's format: PID4 to PID7 come first, then PID0 to PID3, because that is the order of their addresses. The part number is 0x002 for the DWT and 0x003 for the FPB, split between PID0 and the low half of PID1. The designer digits match those in ROM_TABLE_PID. The component class differs: CID1 is 0xE0 for these units, whereas the ROM table has 0x10. The upper half of PID2 is a revision, 1 for the DWT and 0 for the FPB. I take these as the values for this generation of the core, and they are the digits most worth checking against its reference manual.

Take a 4-byte read at 0xE0001FE0. The present code returns element 0x3F8 of dwt_, which is 0 if nobody has written it. With the change, the offset is 0xFE0, which is at or above kPid and below kCid, so the index is (0xFE0 - 0xFD0) / 4 = 4 and the result is 0x02. A read at 0xE0001FF4 goes to the CID array at index 1 and gives 0xE0. Narrow reads still go through part, so one byte at 0xE0002FE4 gives 0xB0, and one byte at 0xE0002FE5 gives 0.

For writes, take the value 0xFFFFFFFF written with width 4 to 0xE0002FF0. Today it is merged into fpb_, and the next read returns 0xFFFFFFFF. With the change, write returns true before it touches the slot, and the next read returns 0x0D. I keep true rather than false because false means that no component answers, which is wrong here and would differ from the ROM table and the DBGMCU identifier, where a write is accepted and ignored. The check uses the word address, so a byte or halfword write anywhere in the block is dropped as well.

The boundary needs care. The word at offset 0xFCC is the last one below kPid, and it must still store and return what is written, in both windows. Everything from 0xFD0 to 0xFFC is constant. The upper end needs no check of its own, because the window comparison already bounds the offset and the CID array ends exactly where the window does. The class comment in debug_components.h says that the remaining DWT and FPB registers read as written. That becomes slightly too broad for these twelve words, but the interface itself does not change.

Tests should read all twelve words in both windows and compare them with the expected values, including at least one byte read inside a word. They should write to an identification register at each width and check both that the write is answered and that the value survives. A write and read at offset 0xFCC pins the boundary from below. The ROM table deserves a full comparison of its PID, CID and MEMTYPE words, because its lookup moves into shared code. DWT CTRL and the FPB's KEY rule should also be checked again, since the new early return sits just ahead of them.

@@ -1,8 +1,9 @@
 /*
  * Answers debugger accesses to four small register blocks, each found by comparing the word
  * address with its base. Reads take the whole word and cut out the bytes asked for; writes merge
- * the bytes into the stored word and then put read-only fields back. An address that matches no
- * block is reported to the caller as unanswered.
+ * the bytes into the stored word and then put read-only fields back. Registers that are read only
+ * as a whole, the identification registers among them, are constants here: a write to one is
+ * answered and dropped. An address that matches no block is reported to the caller as unanswered.
  */
 #include "debug_components.h"
 
@@ -14,18 +15,40 @@
 namespace vboard {
 namespace {
 
-constexpr uint32_t kRomPid = offsetof(ROM_Table_Type, PID);
-constexpr uint32_t kRomCid = offsetof(ROM_Table_Type, CID);
+// The DWT and the FPB have their identification registers where the ROM table has its own, at the
+// top of a 4 KB window, so the table's layout gives the offsets for all three.
+constexpr uint32_t kPid = offsetof(ROM_Table_Type, PID);
+constexpr uint32_t kCid = offsetof(ROM_Table_Type, CID);
+static_assert(kPid >= sizeof(DWT_Type) && kPid >= sizeof(FPB_Type),
+              "identification registers lie above the named registers");
 constexpr uint32_t kRomMemtype = offsetof(ROM_Table_Type, MEMTYPE);
 constexpr uint32_t kDbgmcuCr = offsetof(DBGMCU_Type, CR);
 
-// The offset must be word-aligned and below kWindow, which is the only upper bound the CID case
-// has. Gaps between the fields read as 0.
+// Peripheral identification in address order: PID4..PID7, then PID0..PID3. The part number is
+// PID0 with the low half of PID1 above it (0x002 the DWT, 0x003 the FPB); the upper half of PID2
+// is the component's revision.
+constexpr uint32_t kDwtPid[8] = {0x04U, 0, 0, 0, 0x02U, 0xB0U, 0x1BU, 0x00U};
+constexpr uint32_t kFpbPid[8] = {0x04U, 0, 0, 0, 0x03U, 0xB0U, 0x0BU, 0x00U};
+// Component identification of both. 0xE0 is their class, where a ROM table has 0x10.
+constexpr uint32_t kComponentCid[4] = {0x0DU, 0xE0U, 0x05U, 0xB1U};
+
+// One word of a component's identification registers. The offset must be word-aligned, not below
+// kPid, and below kWindow, which is the only upper bound the CID case has.
+uint32_t identity_word(uint32_t offset, const uint32_t (&pid)[8], const uint32_t (&cid)[4]) {
+  return offset < kCid ? pid[(offset - kPid) / 4] : cid[(offset - kCid) / 4];
+}
+
+// One word of the DWT or the FPB: `stored`, what the component's array holds at `offset`, except
+// that the identification registers take over from kPid on.
+uint32_t component_word(uint32_t offset, uint32_t stored, const uint32_t (&pid)[8]) {
+  return offset < kPid ? stored : identity_word(offset, pid, kComponentCid);
+}
+
+// The offset must be word-aligned and below kWindow. Gaps between the fields read as 0.
 uint32_t rom_table_word(uint32_t offset) {
   if (offset < sizeof ROM_TABLE_ENTRIES) return ROM_TABLE_ENTRIES[offset / 4];
   if (offset == kRomMemtype) return ROM_TABLE_MEMTYPE;
-  if (offset >= kRomPid && offset < kRomCid) return ROM_TABLE_PID[(offset - kRomPid) / 4];
-  if (offset >= kRomCid) return ROM_TABLE_CID[(offset - kRomCid) / 4];
+  if (offset >= kPid) return identity_word(offset, ROM_TABLE_PID, ROM_TABLE_CID);
   return 0;
 }
 
@@ -52,8 +75,14 @@
   const uint32_t word = address & ~3U;
   // The subtraction is unsigned, so an address below the base wraps to a large number and one
   // comparison checks both ends.
-  if (word - DWT_BASE < kWindow) return part(dwt_[(word - DWT_BASE) / 4], address, width);
-  if (word - FPB_BASE < kWindow) return part(fpb_[(word - FPB_BASE) / 4], address, width);
+  if (word - DWT_BASE < kWindow) {
+    const uint32_t offset = word - DWT_BASE;
+    return part(component_word(offset, dwt_[offset / 4], kDwtPid), address, width);
+  }
+  if (word - FPB_BASE < kWindow) {
+    const uint32_t offset = word - FPB_BASE;
+    return part(component_word(offset, fpb_[offset / 4], kFpbPid), address, width);
+  }
   if (word - ROM_TABLE_BASE < kWindow) {
     return part(rom_table_word(word - ROM_TABLE_BASE), address, width);
   }
@@ -70,12 +99,14 @@
   // becomes 0x1122AB44.
   const auto merge = [&](uint32_t old) { return (old & ~mask) | ((value << shift) & mask); };
   if (word - DWT_BASE < kWindow) {
+    if (word - DWT_BASE >= kPid) return true;  // identification registers: read only
     uint32_t &slot = dwt_[(word - DWT_BASE) / 4];
     slot = merge(slot);
     if (word == DWT_BASE) slot = (slot & ~DWT_CTRL_NUMCOMP) | DWT_CTRL_RESET;  // read only
     return true;
   }
   if (word - FPB_BASE < kWindow) {
+    if (word - FPB_BASE >= kPid) return true;  // identification registers: read only
     uint32_t &slot = fpb_[(word - FPB_BASE) / 4];
     if (word != FPB_BASE) {
       slot = merge(slot);
